ReadDiagramRecord treats one read call as the whole answer. If the platform delivers a record's header or payload in pieces, the record is reported as cut off and the file is closed, although the remaining bytes would follow. The verifier then reports an error against a sound diagram file. A record should count as short only when the file really delivers no more. Please rework record reading to that end, and bring the near-identical failure reports and the repeated closing together. Files that do end early, and payload lengths outside the payload area, must be reported as today.

The weak point is how a read result becomes a verdict. ReadDiagramRecord calls _lread once for the header and once for the payload, passes the result through BytesRead, and compares the count with what it asked for. Any smaller count is reported as a short record and closes the file. That equates "this call delivered fewer bytes" with "the file holds fewer bytes", and the two are different statements.

A read call is generally allowed to deliver part of what was asked for and the rest on the next call. That is rare for a local disk file, but it is ordinary behaviour for some network mounts and for anything that is not a plain file. The platform layer behind _lread may already join the pieces; that still has to be checked. The reader should not depend on it, because the price of being wrong is a false finding against a good file.

Take a record at offset 0 whose header states a payload of 300 bytes, and suppose the payload arrives as 200 bytes and then 100. Today the header is read and the offset becomes 6. The payload call gives 200, which is less than 300, so kMsgRecordPayloadShort is reported with 6, 0, 6, 300 and 200, and the file is closed. With a loop, the second call asks for the missing 100 bytes and places them behind the first 200. The total is 300, the offset moves on to 306, and the function returns true.

The header has the same problem on a smaller scale. If its 6 bytes come as 4 and 2, the present code reports a header with only 4 bytes. The new code collects both parts before it looks at the fields. If the file really ends after 4 bytes, the next call gives 0, the loop stops, and the report still carries 6 and 4 as it does now.

So I replace BytesRead with ReadBytes, which takes the handle, the buffer and the wanted count, and calls _lread until the count is reached or a call gives nothing. It keeps the existing conversion of HFILE_ERROR to -1 and stops on any count of 0 or less. A failure on the first call therefore still counts as 0 bytes. A failure after some bytes have arrived leaves those bytes counted, which is also what a single short call reports today.

I considered retrying only once after a short count, or retrying only in the payload branch. Neither has a good justification, since nothing limits delivery to two pieces and the header goes through the same call. A loop that ends at 0 bytes or at a failure also cannot run on indefinitely, because every other pass brings it at least one byte closer to the wanted count.

One detail needs care. The comment above the length test says that a negative length turned into UINT would become a huge count. Once the loop is in place that is no longer how it would go wrong. For a length of -1, ReadBytes would not enter its loop and would return 0, and 0 is not less than -1. Without the test, the record would pass as complete and the offset would move back by one byte. The test must stay in front of the read, but its stated reason has to change.

The rework is also the right moment to deal with the failure paths. There are three report functions, for a short header, a short payload and a payload that is too long, and they print the same five values: the offset whole, its two parts, a length, and what was available for it. The only differences are the message, the two last values, and whether the record being read is named afterwards. All three messages take the conversions "%d %d %d %d %d", so they share one Message type, and a single function can take the message as a parameter without losing the compile-time check of the arguments.

That gives ReportAtOffset for the common line and ReportUnreadPayload for the two payload cases, which adds the call to ReportRecordBeingRead. The argument order stays length first and then the available amount. For a payload that is too long, the available amount is kPayloadAreaSize, as it is now. The reported lines and their order therefore do not change.

Closing is the other repetition. Each of the three failure branches calls CloseDiagramFile on its own, so a fourth branch would be easy to write without it, leaving a file open after a failed read. I split the function into ReadRecordHeader and ReadRecordPayload, which report and return false, and let ReadDiagramRecord close the file in one place when either step fails. The report still comes before the close, as today.

An alternative would be to close the file inside the report functions. That would be shorter still, but a function named for reporting should not change the state of the file. Keeping the two steps free of closing also makes their contract easy to state: false means that the error has been reported and the caller has to end the file.

Callers should notice nothing else. ReadDiagramRecord keeps its signature, and to learn of a failure the memo code and the main loop rely on its bool result and on IsDiagramFileOpen afterwards. The header fields are filled from the same layout, the payload area is still cleared before the length is examined, and a length of 0 still returns true without a payload read. The offset still advances past the header first, and past the payload only once it is complete.

One small difference remains for a file that really is cut off: a short count is now followed by one more _lread, which gives 0 or fails. It has no effect on the result, but a test double that scripts its read results call by call would have to supply that final answer. I think it is worth a look at the reader tests for this reason, although tests that work on real temporary files are unaffected.

A test should pin down a header delivered as 4 and 2 bytes and a payload delivered in three pieces. Both should give true, the right bytes in order, and no counted error. Next to them belong the cases that must not move: a file ending inside a header, a file ending inside a payload, a length of -1, and a length one above kPayloadAreaSize. Each of these should return false, leave the file closed, and report the same numbers as before. The -1 case matters most, because the loop on its own would let it through.

@@ -3,7 +3,9 @@
  * length the header states. A caller opens the file, reads records until it meets the end record
  * or a read fails, and picks fields out of the payload area before the next read replaces them. A
  * failed read reports the error and closes the file itself, while after the end record closing is
- * left to the caller. The handle doubles as the open state: HFILE_ERROR means closed.
+ * left to the caller. The handle doubles as the open state: HFILE_ERROR means closed. The platform
+ * may deliver a header or a payload in several pieces; it counts as short only when no more bytes
+ * come.
  */
 #include "verify/diagrams/diagram_file_reader.h"
 
@@ -21,18 +23,33 @@
 // Messages show an offset whole and split by this value: 70000 appears as 70000, 1 and 4464.
 constexpr std::int32_t kOffsetPart = 65536;
 
-// The number of bytes a read delivered; a failed read delivered none.
-int BytesRead(UINT result) {
-    // _lread signals failure with HFILE_ERROR, which becomes -1 as a signed number and is then
-    // counted as 0 bytes.
-    const int count = static_cast<int>(result);
-    return count < 0 ? 0 : count;
-}
-
-void ReportShortHeader(VerifyPass& pass, std::int32_t offset, int got) {
-    char text[kReportTextSize];
-    PrintMessage(text, kMsgRecordHeaderShort, offset, offset / kOffsetPart, offset % kOffsetPart,
-                 kRecordHeaderSize, got);
+// The messages about a place in the file: the offset whole and split, a length, and what was
+// available for it.
+using OffsetMessage = Message<"%d %d %d %d %d">;
+
+// Reads `wanted` bytes into `buffer` and returns how many arrived. One call may deliver fewer
+// bytes than it was asked for although more follow, so the calls go on until all are there, the
+// file ends or a read fails.
+int ReadBytes(HFILE handle, unsigned char* buffer, int wanted) {
+    int got = 0;
+    while (got < wanted) {
+        // _lread signals failure with HFILE_ERROR, which becomes -1 as a signed number. It stops
+        // the reading as the end of the file (0 bytes) does; what arrived before still counts.
+        const int count =
+            static_cast<int>(_lread(handle, buffer + got, static_cast<UINT>(wanted - got)));
+        if (count <= 0) break;
+        got += count;
+    }
+    return got;
+}
+
+// Reports a header or payload of `length` bytes that cannot be read. `available` is what there was
+// for it: the bytes that arrived, or the room in the payload area.
+void ReportAtOffset(VerifyPass& pass, OffsetMessage message, std::int32_t offset, int length,
+                    int available) {
+    char text[kReportTextSize];
+    PrintMessage(text, message, offset, offset / kOffsetPart, offset % kOffsetPart, length,
+                 available);
     ReportError(pass, text);
 }
 
@@ -45,24 +62,11 @@
     ReportError(pass, text);
 }
 
-// The offset passed in is already past the header, so the message gives the place where the
-// payload starts.
-void ReportShortPayload(VerifyPass& pass, std::int32_t offset, const DiagramRecordHeader& header,
-                        int got) {
-    char text[kReportTextSize];
-    PrintMessage(text, kMsgRecordPayloadShort, offset, offset / kOffsetPart, offset % kOffsetPart,
-                 header.payloadLength, got);
-    ReportError(pass, text);
-    ReportRecordBeingRead(pass, header);
-}
-
-// A payload length that the payload area cannot hold: nothing of it is read.
-void ReportPayloadTooLong(VerifyPass& pass, std::int32_t offset,
-                          const DiagramRecordHeader& header) {
-    char text[kReportTextSize];
-    PrintMessage(text, kMsgRecordPayloadTooLong, offset, offset / kOffsetPart,
-                 offset % kOffsetPart, header.payloadLength, kPayloadAreaSize);
-    ReportError(pass, text);
+// A payload that cannot be read, and the record it belongs to. The offset passed in is already
+// past the header, so the message gives the place where the payload starts.
+void ReportUnreadPayload(VerifyPass& pass, OffsetMessage message, std::int32_t offset,
+                         const DiagramRecordHeader& header, int available) {
+    ReportAtOffset(pass, message, offset, header.payloadLength, available);
     ReportRecordBeingRead(pass, header);
 }
 
@@ -109,14 +113,17 @@
 
 bool IsDiagramFileOpen(const DiagramFile& file) { return file.handle != HFILE_ERROR; }
 
-bool ReadDiagramRecord(VerifyPass& pass, DiagramFile& file, DiagramRecordHeader& header) {
+namespace {
+
+// The two steps of reading a record, the header and then the payload. A step that fails reports
+// the error and returns false; closing the file is left to ReadDiagramRecord.
+bool ReadRecordHeader(VerifyPass& pass, DiagramFile& file, DiagramRecordHeader& header) {
     unsigned char bytes[kRecordHeaderSize];
-    const int gotHeader = BytesRead(_lread(file.handle, bytes, sizeof bytes));
+    const int got = ReadBytes(file.handle, bytes, kRecordHeaderSize);
     // Reaching the physical end of the file gives 0 bytes and counts as a short header too: a file
     // is complete only if its end record comes first.
-    if (gotHeader < kRecordHeaderSize) {
-        ReportShortHeader(pass, file.offset, gotHeader);
-        CloseDiagramFile(file);
+    if (got < kRecordHeaderSize) {
+        ReportAtOffset(pass, kMsgRecordHeaderShort, file.offset, kRecordHeaderSize, got);
         return false;
     }
     file.offset += kRecordHeaderSize;
@@ -125,29 +132,41 @@
     header.recType = layout.recType;
     header.recIndex = layout.recIndex;
     header.payloadLength = layout.payloadLength;
-
+    return true;
+}
+
+// Reads the payload that belongs to `header` into the payload area.
+bool ReadRecordPayload(VerifyPass& pass, DiagramFile& file, const DiagramRecordHeader& header) {
     // Cleared before the length is looked at, so that a record without payload does not show the
     // bytes of the one before it.
     std::memset(file.payload, 0, sizeof file.payload);
     if (header.payloadLength == 0) return true;
-    // This test must precede the read: a negative length turned into UINT would become a huge
-    // count, -1 for example 4294967295, and overrun the payload area.
+    // This test must precede the read, and nothing of such a payload is read: a length above the
+    // area's size does not fit it, and a negative one would pass as complete, since ReadBytes
+    // returns 0 for it and 0 is not less than, for example, -1.
     if (header.payloadLength < 0 || header.payloadLength > kPayloadAreaSize) {
-        ReportPayloadTooLong(pass, file.offset, header);
-        CloseDiagramFile(file);
+        ReportUnreadPayload(pass, kMsgRecordPayloadTooLong, file.offset, header, kPayloadAreaSize);
         return false;
     }
-    const int gotPayload = BytesRead(
-        _lread(file.handle, file.payload, static_cast<UINT>(header.payloadLength)));
-    if (gotPayload < header.payloadLength) {
-        ReportShortPayload(pass, file.offset, header, gotPayload);
-        CloseDiagramFile(file);
+    const int got = ReadBytes(file.handle, file.payload, header.payloadLength);
+    if (got < header.payloadLength) {
+        ReportUnreadPayload(pass, kMsgRecordPayloadShort, file.offset, header, got);
         return false;
     }
     // The offset moves on only after a complete payload, and so stays at the payload's start in
     // the failure reports above.
     file.offset += header.payloadLength;
     return true;
+}
+
+}  // namespace
+
+bool ReadDiagramRecord(VerifyPass& pass, DiagramFile& file, DiagramRecordHeader& header) {
+    if (ReadRecordHeader(pass, file, header) && ReadRecordPayload(pass, file, header)) return true;
+    // Both steps have reported their error by now. The place of the next record is unknown after
+    // any of them, so the file ends here.
+    CloseDiagramFile(file);
+    return false;
 }
 
 void CheckRecordLength(VerifyPass& pass, int type, int expected, int actual) {
